The per-address worker tests check too little of what goes over the network. Searches are compared partly by port alone, nothing notices a surplus datagram, and repeated searches are judged by log lines. A worker added while the others run is never shown to receive an answer.

Please make these tests check the full sender, the request text and the absence of extra searches. Also cover a worker that had to move to the next port, a search sent to one address, and answers reaching a late worker. Otherwise a worker could search from the wrong place unnoticed.

The promise behind these workers is about traffic: a search leaves from a worker's own address and port, and the answer comes back to that same socket. The tests I am looking at check this promise unevenly. Some compare the whole sender, some compare only its port, and one reads nothing from the network at all. I want the same strict check wherever a search is received, and then a few cases for situations where the sender is less obvious.

In EachIPv4AddressGetsAWorkerThatSearchesFromIt, three datagrams are read into three optionals. For the workers on A and B the test compares both sender and text. For the multicast worker it compares only fromPort with MulticastSearchPort(), so neither its source address nor its request text is looked at. After the third datagram the test goes straight on to the answers, so a fourth search would stay in the socket unnoticed.

NewAddressIsAppendedBeforeTheSearchGoesOut is weaker on the network side. Its final loop runs over the multicast search port, 1530, 1550 and 1570, and compares nothing but fromPort. Suppose the worker for C sends from port 1570 but with A's address. The loop compares 1570 with 1570 and passes. If I compare the sender as text, the expected entry is C's address followed by ":1570", the actual entry starts with A's address, and the test fails.

The request text gives a second example. If the multicast worker sent 130 bytes, including the terminating zero, the first test would still pass today, because only the port of that datagram is examined. When every received search is compared with the first 129 characters of upnp_searchfmt, a string of 130 characters no longer matches, whichever worker sent it.

I therefore put the reading into one helper, SearchSenders, which takes a probe and a count. It checks the text of each search and returns the senders as "address:port" in order of arrival. Comparing the returned vector covers the sender, the order and the number in one statement, and a failure prints both lists. Extending each test with more single comparisons would also work, but that style is how the checks drifted apart in the first place.

The helper must not dereference an empty optional. When Receive gives nothing, it stops and returns a shorter vector, so the caller's comparison fails and shows which sender is missing. This replaces the earlier guard that all three optionals hold a value. Where a test goes on to answer the searches, I use ASSERT_EQ, so that it stops at the comparison and does not then wait for reports that cannot come.

The multicast worker needs an expected sender too. Its search socket has a port of its own, which MulticastSearchPort() supplies. The source address should be A, because the fixture's route for the group names A as the preferred source and the socket is probably bound to no address. MulticastSender builds that text at the time of the call. It has to be called after Init, since the port is 0 while there is no multicast worker.

Surplus datagrams need a separate check, because reading exactly the expected number cannot reveal one more. Quiet waits 200 milliseconds and is true when nothing arrives. The default timeout of Receive is ten seconds, which would make every passing test slow. All traffic here stays on loopback, where a datagram is queued practically as soon as it is sent, so the short wait is enough.

Answers get the same treatment. The first test already waits for two reports and builds a map from port to device id, which is a good way to show that each answer reached the right worker in whatever order the reports come. I move that into AnswersByPort with the expected count as a parameter. If two answers were reported under one port, the map would hold one entry instead of two and the comparison would fail. The late worker for C can then be answered on 1570 and must report "dev-c" under 1570.

A worker whose first port is taken is the case where the sender is easiest to get wrong. With a probe holding A on 1530, A's worker ends up on 1531 while B's stays on 1550. The new case expects a search from A with port 1531 and sends the answer there. If the worker searched from 1531 but reported under its original number, the map would contain 1530 and the test would catch it. I leave out any address without an interface, because what a worker without a socket does during a search is a separate question.

SameAddressesAtEverySearchChangeNothing counts two send lines for port 1550, which shows that the worker logged two sends, not that two datagrams left. I give this test a probe on port 1900 that joins the group before Init, as the other tests do. Two searches over three senders must then give six datagrams, the same three in the same order twice. The log counts stay, since they cover the lookups and the creation of workers.

A search to a single address has a different rule. SendMessageToAddress uses only the broadcast and the multicast worker, so the per-address workers must stay silent. The probe for this case is bound to B and joins no group, which means that only a datagram addressed to B can reach it. I expect one search from the multicast search port, no send line for 1530 or 1550, and an answer that is reported. I check the reported id but not its port, because which number the multicast worker reports is not the point here. An ordinary search afterwards must produce one send line for each of the two workers, which shows that the earlier zero counts looked for the right text.

The per-address worker class can also be asked directly to search one address. It has only one socket, so the request has to leave from A on 1530 and the answer has to come back there. A short case with a worker of its own covers this without the table. It installs the recorder itself, because it does not go through Init.

Nothing in the library has to change for this, and I expect these checks to hold with its present behaviour. The file now needs chrono for the short wait, and I include optional explicitly because the helper uses it by name. For the address argument I use address_v4::from_string, which belongs to the same generation of the Boost.Asio interface as the io_service that the workers are built on, so it places no new demand on the Boost version.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,47 @@
     for (const IPANDSEARCHTHREAD& row : CSearchDeviceClient::m_vSearchDeviceThread)
         rows.emplace_back(row.strLocalIP, row.pSearchThread->LocalPort());
     return rows;
+}
+
+// Where the multicast worker's searches come from: the group's route makes A the source, and the
+// port is that of the worker's search socket. Only meaningful after Init.
+std::string MulticastSender()
+{
+    return kA + ":" + std::to_string(searchtest::MulticastSearchPort());
+}
+
+// Takes count searches off the device's socket and returns their senders as "address:port" in the
+// order of arrival, so that one comparison checks who searched, from where and in what order. A
+// search that does not come ends the list early.
+std::vector<std::string> SearchSenders(UdpProbe& device, std::size_t count)
+{
+    std::vector<std::string> senders;
+    while (senders.size() < count) {
+        std::optional<Datagram> search = device.Receive();
+        if (!search)
+            break;
+        // The length is given so that the comparison covers exactly the 129 bytes of the request,
+        // with no terminating zero sent along.
+        EXPECT_EQ(std::string(upnp_searchfmt, 129), search->Text()) << search->From();
+        senders.push_back(search->From());
+    }
+    return senders;
+}
+
+// True when nothing more arrives. Over loopback a datagram is there practically as soon as it is
+// sent, so a short wait is enough.
+bool Quiet(UdpProbe& device) { return !device.Receive(std::chrono::milliseconds(200)); }
+
+// Waits for count reports, which the workers make asynchronously, and returns the device ids keyed
+// by port, because the reports may come in any order. The port in a report names the worker that
+// received the answer.
+std::map<int, std::string> AnswersByPort(std::size_t count)
+{
+    EXPECT_TRUE(searchtest::WaitUntil([&] { return searchtest::Reports().size() == count; }));
+    std::map<int, std::string> idByPort;
+    for (const searchtest::Reported& r : searchtest::Reports())
+        idByPort[r.port] = r.record.id;
+    return idByPort;
 }
 
 class LocalAddress : public ::testing::Test {
@@ -151,30 +194,14 @@
 
     Search();
     // The workers send in table order, so the datagrams are expected as multicast, A, B.
-    std::optional<Datagram> fromMulticast = device.Receive();
-    std::optional<Datagram> fromA = device.Receive();
-    std::optional<Datagram> fromB = device.Receive();
-    // All three must hold a datagram before any of them is dereferenced below.
-    ASSERT_TRUE(fromMulticast && fromA && fromB);
-    EXPECT_EQ(searchtest::MulticastSearchPort(), fromMulticast->fromPort);
-    EXPECT_EQ(kA + ":1530", fromA->From());
-    EXPECT_EQ(kB + ":1550", fromB->From());
-    // The length is given so that the comparison covers exactly the 129 bytes of the request, with
-    // no terminating zero sent along.
-    EXPECT_EQ(std::string(upnp_searchfmt, 129), fromA->Text());
-    EXPECT_EQ(std::string(upnp_searchfmt, 129), fromB->Text());
-
-    device.SendTo(fromA->fromAddress, fromA->fromPort, searchtest::SearchAnswer("dev-a"));
-    device.SendTo(fromB->fromAddress, fromB->fromPort, searchtest::SearchAnswer("dev-b"));
-    // The answers are handled asynchronously by two workers, so the test waits for both reports
-    // before it reads them.
-    ASSERT_TRUE(searchtest::WaitUntil([] { return searchtest::Reports().size() == 2; }));
-    // Keyed by port because the two reports may come in either order. The port in a report names
-    // the worker that received the answer, which ties dev-a to 1530 and dev-b to 1550.
-    std::map<int, std::string> idByPort;
-    for (const searchtest::Reported& r : searchtest::Reports())
-        idByPort[r.port] = r.record.id;
-    EXPECT_EQ((std::map<int, std::string>{{1530, "dev-a"}, {1550, "dev-b"}}), idByPort);
+    ASSERT_EQ((std::vector<std::string>{MulticastSender(), kA + ":1530", kB + ":1550"}),
+              SearchSenders(device, 3));
+    EXPECT_TRUE(Quiet(device));
+
+    // Each answer goes to where its search came from, which ties dev-a to 1530 and dev-b to 1550.
+    device.SendTo(kA, 1530, searchtest::SearchAnswer("dev-a"));
+    device.SendTo(kB, 1550, searchtest::SearchAnswer("dev-b"));
+    EXPECT_EQ((std::map<int, std::string>{{1530, "dev-a"}, {1550, "dev-b"}}), AnswersByPort(2));
     CSearchDeviceClient::ExitSocketThread();
 }
 
@@ -245,9 +272,10 @@
     device.JoinGroup();
     Init();
     Search();
-    // Takes the first search's three datagrams off the socket, so that the loop at the end reads
-    // only those of the second search.
-    ASSERT_TRUE(device.Receive() && device.Receive() && device.Receive());
+    // Takes the first search's three datagrams off the socket, so that the comparison at the end
+    // sees only those of the second search.
+    ASSERT_EQ((std::vector<std::string>{MulticastSender(), kA + ":1530", kB + ":1550"}),
+              SearchSenders(device, 3));
     // Marks where the second search's log begins. Without this offset the lookups below would find
     // the first search's lines for 1900, 1530 and 1550.
     std::size_t firstSearchEnd = searchtest::LogMessages().size();
@@ -276,11 +304,13 @@
     }
     // The multicast worker logs as 1900 but sends from its separate search socket, so its datagram
     // is known by that socket's port.
-    for (int port : {searchtest::MulticastSearchPort(), 1530, 1550, 1570}) {
-        std::optional<Datagram> search = device.Receive();
-        ASSERT_TRUE(search) << port;
-        EXPECT_EQ(port, search->fromPort);
-    }
+    ASSERT_EQ((std::vector<std::string>{MulticastSender(), kA + ":1530", kB + ":1550", kC + ":1570"}),
+              SearchSenders(device, 4));
+    EXPECT_TRUE(Quiet(device));
+
+    // The late worker listens as well as it sends.
+    device.SendTo(kC, 1570, searchtest::SearchAnswer("dev-c"));
+    EXPECT_EQ((std::map<int, std::string>{{1570, "dev-c"}}), AnswersByPort(1));
     CSearchDeviceClient::ExitSocketThread();
 }
 
@@ -314,9 +344,30 @@
     CSearchDeviceClient::ExitSocketThread();
 }
 
+TEST_F(LocalAddress, WorkerMovedToTheNextPortSearchesAndIsAnsweredThere)
+{
+    WriteHosts({kA, kB});
+    // Keeps A's worker off its first port, so that it has to settle on 1531.
+    UdpProbe holder(kA, 1530);
+    UdpProbe device("0.0.0.0", 1900);
+    device.JoinGroup();
+    Init();
+    Search();
+
+    ASSERT_EQ((std::vector<std::string>{MulticastSender(), kA + ":1531", kB + ":1550"}),
+              SearchSenders(device, 3));
+    EXPECT_TRUE(Quiet(device));
+    // The report must name the port the worker ended on, not the one it was first given.
+    device.SendTo(kA, 1531, searchtest::SearchAnswer("dev-a"));
+    EXPECT_EQ((std::map<int, std::string>{{1531, "dev-a"}}), AnswersByPort(1));
+    CSearchDeviceClient::ExitSocketThread();
+}
+
 TEST_F(LocalAddress, SameAddressesAtEverySearchChangeNothing)
 {
     WriteHosts({kA, kB});
+    UdpProbe device("0.0.0.0", 1900);
+    device.JoinGroup();
     Init();
     Search();
     Search();
@@ -329,6 +380,38 @@
     EXPECT_EQ(1u, CountLog(InitLine(kA, 1530)));
     EXPECT_EQ(1u, CountLog(InitLine(kB, 1550)));
     EXPECT_EQ(2u, CountLog(SendLine(1550)));
+    // On the wire, too, each search is one datagram per worker, from the same places both times.
+    EXPECT_EQ((std::vector<std::string>{MulticastSender(), kA + ":1530", kB + ":1550",
+                                        MulticastSender(), kA + ":1530", kB + ":1550"}),
+              SearchSenders(device, 6));
+    EXPECT_TRUE(Quiet(device));
+    CSearchDeviceClient::ExitSocketThread();
+}
+
+TEST_F(LocalAddress, SearchToOneAddressLeavesThePerAddressWorkersOut)
+{
+    WriteHosts({kA, kB});
+    // Bound to B and in no group, so only a datagram addressed to B itself arrives here.
+    UdpProbe device(kB, 1900);
+    Init();
+    CSearchDeviceClient::SendMessageToAddress(boost::asio::ip::address_v4::from_string(kB), m_packet);
+
+    std::optional<Datagram> search = device.Receive();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(searchtest::MulticastSearchPort(), search->fromPort);
+    EXPECT_EQ(std::string(upnp_searchfmt, 129), search->Text());
+    EXPECT_TRUE(Quiet(device));
+    EXPECT_EQ(0u, CountLog(SendLine(1530)));
+    EXPECT_EQ(0u, CountLog(SendLine(1550)));
+
+    device.SendTo(search->fromAddress, search->fromPort, searchtest::SearchAnswer("dev-b"));
+    ASSERT_TRUE(searchtest::WaitUntil([] { return searchtest::Reports().size() == 1; }));
+    EXPECT_EQ("dev-b", std::string(searchtest::Reports()[0].record.id));
+
+    // An ordinary search afterwards goes through the per-address workers again.
+    Search();
+    EXPECT_EQ(1u, CountLog(SendLine(1530)));
+    EXPECT_EQ(1u, CountLog(SendLine(1550)));
     CSearchDeviceClient::ExitSocketThread();
 }
 
@@ -364,6 +447,23 @@
     EXPECT_NO_THROW(UdpProbe(kA, 1530));
 }
 
+TEST_F(LocalAddress, PerAddressWorkerSearchesOneAddressFromItsOwnPort)
+{
+    // Drives a worker directly, so the recording callback has to be put in place here.
+    searchtest::InstallRecorder();
+    UdpProbe device(kB, 1900);
+    CSearchDeviceMultiCommandThead worker;
+    worker.InitSearchThread(kA.c_str(), 1530, true);
+    worker.SendSearchCommandToAddress(boost::asio::ip::address_v4::from_string(kB), m_packet);
+
+    // The worker has one socket only, so the search leaves from it and the answer returns to it.
+    ASSERT_EQ((std::vector<std::string>{kA + ":1530"}), SearchSenders(device, 1));
+    EXPECT_TRUE(Quiet(device));
+    device.SendTo(kA, 1530, searchtest::SearchAnswer("dev-b"));
+    EXPECT_EQ((std::map<int, std::string>{{1530, "dev-b"}}), AnswersByPort(1));
+    worker.ExitSearchThread();
+}
+
 TEST_F(LocalAddress, UnparsableAddressFailsEveryTry)
 {
     CSearchDeviceMultiCommandThead worker;
